The issued-quotes report benchmark measures the preview at one size, 500 quotes. Its time and memory_mb therefore cannot show whether the cost rises in step with the number of quotes or faster, and a slowdown that only matters on a long list goes unnoticed. Please also measure the same preview on larger work databases, up to several thousand quotes, and report the throughput, the memory per quote and how well the time fits linear growth. The existing 500-quote case must keep its name and its data, so that its figures stay comparable. Filling the databases must stay outside the measured time.

The benchmark has a single size today. Quotes is a constant of 500, the insert loop in workDatabase runs up to it, and BM_IssuedQuotesPreview is registered without any argument. The result is one time and one memory_mb for one database. A step that is quadratic in the number of records can look harmless at 500 rows and become painful at 4000, and a single point cannot tell it from a linear step. I want several sizes measured the same way, with figures that can be compared between sizes.

The simplest route would be to give BM_IssuedQuotesPreview itself an Arg for each size. I decide against it because Google Benchmark puts the argument into the reported case name, so the 500-quote result would no longer match earlier results stored under the present name. Instead I move the body into previewIssuedQuotes, which takes the number of quotes, and keep BM_IssuedQuotesPreview as a thin case that passes Quotes. Its registration stays as it is, with the millisecond unit and 5 iterations.

The larger sizes go into a second case, BM_IssuedQuotesGrowth, which calls the same body with state.range(0). It runs at Quotes, 2 * Quotes, 4 * Quotes and 8 * Quotes, that is 500, 1000, 2000 and 4000. Repeating 500 there is deliberate, because the linear fit then has its low end in the same family. Its name does not contain BM_IssuedQuotesPreview, so a filter on the existing name still selects only the existing case.

The fixture is what really stands in the way. workDatabase keeps one static path, initialised once by a lambda, so a second size would receive the first size's file. I replace that path with a static std::map from the number of quotes to the path. A size already built is returned at once, and a new size runs the lambda and stores its result. The function returns a reference into the map, which is safe because inserting into a std::map does not invalidate references to existing elements. If building throws, the entry stays empty and the next call does not mistake it for a finished database.

The file name needs care as well. Every database is called BDLOC.MDB, and data::createWorkDatabase refuses a file that already exists, with db::Error 3204. Two sizes in the same temporary folder would therefore collide. I give each size a subfolder named after its count and keep BDLOC.MDB inside it, so the report still opens a work database under its usual file name. The QTemporaryDir stays static and is still removed with all its contents when the program exits. The old remark about declaring dir before path loses its reason, since the map's initialisation writes nothing into the folder, so that comment has to change.

The row contents need one adjustment. The summary and the NUMAFF value are built from the row number, and beyond row 999 they would gain a fourth digit. That would make later rows slightly longer to draw, and a text longer than its field is refused by the database layer with error 3163. I have not checked the declared sizes of those fields, so I would rather not depend on them. Taking the row number modulo Labels, which is 1000, keeps these numbers to three digits at any size.

Some values make this concrete. At present the last row is i = 499, which has NUMDOSS 1249, NUMDEV 1 and a summary ending in 499, and the highest NUMAFF is AF495. With the new lines the 500-quote database holds exactly the same rows, because i % 1000 equals i for every i below 1000. In the 4000-quote database, row 1235 gets NUMDOSS 1617, NUMDEV 1 and AF235, where the unwrapped number would give AF1235. The last row, i = 3999, gets NUMDOSS 2999, NUMDEV 1 and a summary ending in 999.

Only those two texts wrap at Labels. The pair NUMDOSS and NUMDEV comes from 1000 + i / 2 and i % 2, which I leave unwrapped, so each row keeps its own pair at every size. If the table has a key, it is probably built on these columns, and it would then still hold. The companies, the salesmen and the dates already cycle through the rows, so the larger databases are longer versions of the same mixture.

For the figures, quotes_per_s is a rate counter holding the quotes handled over all the iterations, so the library divides it by the measured time. If the preview is linear and its fixed cost is small, this number stays roughly level from 500 to 4000, and a falling number points at a step that grows faster. Complexity(benchmark::oN) adds the fitted coefficient and the RMS deviation from a straight line. I choose oN rather than the automatic choice because four points are few, and the question is specifically whether linear growth holds.

kb_per_quote is derived from the memory_mb that the shared body already stores, multiplied by 1024 and divided by the quotes. It has to be read with some caution. memory_mb is a growth in resident memory, and memory that the process has kept from an earlier pass may be reused without showing up as growth. I register the sizes in ascending order so that a small size does not run in the space left by a larger one. The figure remains an indication rather than an exact allocation count.

Timing stays honest, because workDatabase(quotes) is called at the top of previewIssuedQuotes, ahead of the loop, as the present call is. Building the 4000-row file therefore lengthens the whole run but enters no reported time. The 500-quote file is built once and shared by both cases.

There is no separate test for a benchmark, so running it is the check. The existing case should appear under its present name, the growth case should list the four sizes and its fit, and the page count should rise with the size. If a test of the fixture were written, it should pin down that two different sizes give two different paths, that asking for the same size twice gives the same path, and that TMP_RENTA holds as many rows as were asked for.

@@ -2,6 +2,8 @@
 // activated on the request (model file read, the work database opened, the records read with
 // their groups and sums, every page laid out and drawn into the preview). Reports the time and
 // the memory growth of the case (memory_mb).
+// A second case runs the same preview on longer lists, to show how its time and memory grow with
+// the number of quotes (quotes_per_s, kb_per_quote and the fit to a linear growth).
 #include "services/F_RPT.h"
 #include "services/report_request.h"
 
@@ -21,10 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// The list of the usual case; the growth case takes multiples of it.
 constexpr int Quotes = 500;
+// The numbers written in the rows' texts start again after this many rows: they keep to three
+// digits, so that a row of a long list is no longer to draw than one of a short list.
+constexpr int Labels = 1000;
 
 // The confirmation answered Yes, as the user does.
 class AnswerYes final : public ui::DialogService {
@@ -33,15 +40,21 @@
     std::optional<QString> askText(const ui::InputBoxRequest&) override { return std::nullopt; }
 };
 
-// Built on the first call and kept for the run: both statics are initialised once, so later calls
-// return the same path without inserting again.
-const QString& workDatabase()
+// The work database holding the given number of quotes. Built on the first call for that number
+// and kept for the run: later calls return the same path without inserting again.
+const QString& workDatabase(int quotes)
 {
-    // Must stay declared before path, whose initialiser writes into this folder; being static, the
-    // folder lasts until the program exits.
+    // Being static, the folder lasts until the program exits.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("BDLOC.MDB"));
+    static std::map<int, QString> paths;
+    QString& path = paths[quotes];
+    if (!path.isEmpty())
+        return path;
+    path = [quotes] {
+        // A folder for each size, so that every file keeps the work database's own name.
+        const QDir folder(QDir(dir.path()).filePath(QString::number(quotes)));
+        folder.mkpath(QStringLiteral("."));
+        const QString p = folder.filePath(QStringLiteral("BDLOC.MDB"));
         auto base = data::createWorkDatabase(p);
         db::Transaction t(*base);
         const char* companies[] = {"DUR", "CAR", "ATL"};
@@ -49,14 +62,15 @@
         // Rows go in pairs per NUMDOSS: i = 6 and 7 both give 1003, with NUMDEV 0 and 1. One row
         // in five has NUMAFF and DATAFF, the others null. DATDEV wraps after 330 days, so it stays
         // before the DATAFF of 1 December.
-        for (int i = 0; i < Quotes; ++i)
+        for (int i = 0; i < quotes; ++i)
             base->Execute(QStringLiteral("INSERT INTO TMP_RENTA (SOC, NUMDOSS, NUMDEV, DATDEV, MONTANT, CLIENT, TYPE, CAL, RESUME, "
                                          "NUMAFF, DATAFF) VALUES (?, ?, ?, ?, ?, ?, 'POR', ?, ?, ?, ?)"),
                           0,
                           {QString::fromLatin1(companies[i % 3]), 1000 + i / 2, i % 2, QDate(2026, 1, 1).addDays(i % 330),
                            125.5 * (i % 40 + 1), QStringLiteral("CLI%1").arg(i % 57, 3, 10, QLatin1Char('0')),
-                           QString::fromLatin1(salesmen[i % 4]), QStringLiteral("Portail coulissant motorisé n° %1").arg(i),
-                           i % 5 ? QVariant() : QVariant(QStringLiteral("AF%1").arg(i)),
+                           QString::fromLatin1(salesmen[i % 4]),
+                           QStringLiteral("Portail coulissant motorisé n° %1").arg(i % Labels),
+                           i % 5 ? QVariant() : QVariant(QStringLiteral("AF%1").arg(i % Labels)),
                            i % 5 ? QVariant() : QVariant(QDate(2026, 12, 1))});
         t.commit();
         base->Close();
@@ -65,10 +79,11 @@
     return path;
 }
 
-void BM_IssuedQuotesPreview(benchmark::State& state)
+// The measured preview, shared by the cases: the report of the given number of quotes.
+void previewIssuedQuotes(benchmark::State& state, int quotes)
 {
     // Called ahead of the loop so that filling the database is not timed.
-    const QString base = workDatabase();
+    const QString base = workDatabase(quotes);
     sys::setProgramFolder(QStringLiteral(KORVANEX_SOURCE_DIR "/tools/demo/reports"));
     // The previous dialog service is kept here and put back at the end.
     auto former = ui::installDialogs(std::make_unique<AnswerYes>());
@@ -104,7 +119,36 @@
     ui::installDialogs(std::move(former));
     sys::setProgramFolder(QString());
 }
+
+void BM_IssuedQuotesPreview(benchmark::State& state)
+{
+    previewIssuedQuotes(state, Quotes);
+}
 BENCHMARK(BM_IssuedQuotesPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same preview on longer and longer lists. A level quotes_per_s and a small RMS mean that the
+// time follows the number of quotes; a falling quotes_per_s means that a step grows faster.
+void BM_IssuedQuotesGrowth(benchmark::State& state)
+{
+    const int quotes = int(state.range(0));
+    previewIssuedQuotes(state, quotes);
+    // The rate is taken over the time of all the passes, hence the quotes of all the passes.
+    state.counters["quotes_per_s"] =
+        benchmark::Counter(double(quotes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // From the growth the preview has just reported.
+    const double megabytes = state.counters["memory_mb"].value;
+    state.counters["kb_per_quote"] = megabytes * 1024.0 / quotes;
+    state.SetComplexityN(state.range(0));
+}
+// Ascending sizes: a short list does not run in the memory a longer one left to the process.
+BENCHMARK(BM_IssuedQuotesGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(Quotes)
+    ->Arg(2 * Quotes)
+    ->Arg(4 * Quotes)
+    ->Arg(8 * Quotes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
